The menu stack table runs every script once on a freshly prepared stack, so it never shows whether one menu script works on what another has left, which is how menus open and close in play. Its checks are also too soft: a script that answers nothing passes where 0 is expected, and a leftover stack is noticed only after the last row, without naming the script. Please cover runs of several menu scripts in a row, including a deep stack, require a real number wherever one is expected, and tie leftover stacks to their row.

The menu stack test is a table. Each row has a starting stack, one script, the stack expected afterwards and an answer, where NAN stands for a script that answers nothing. The loop calls SetMenuStack with k.before, runs the operation once and compares the result. That describes each script well in isolation, but the stack is rebuilt before the next row, so no script ever meets a stack that another script has changed.

In play the scripts work on one another's results. A menu is pushed, another is pushed on top of it, the player goes back, and a third is opened from there. The engine's stack makes that order matter, because a popped entry stays in its storage slot until the next push. A search that went by storage instead of by size would still find a room that the player has left. A stack built by Clear and a few pushes just before the script runs does not show that.

The second weakness is in the answer check. When k.answer is a number, the loop only compares answer.Real() with it. Value::Real gives 0 for any value that is not a Real, and that includes undefined. So every row that expects 0 also accepts a script that answers nothing, although the struct keeps NAN for exactly that case.

The row "top empty" shows it. It starts from an empty stack and expects 0. Suppose the script answered undefined. Under the present lines std::isnan(0) is false, so the else branch runs, answer.Real() gives 0.0, and the comparison with 0 passes. With an IsReal check in front of the comparison, the same undefined answer fails with the name "top empty". An answer of a real 0 passes both ways. "exists missing", "exists text" and "exists empty" have the same blind spot.

I expect the program to pass the stricter check. The table's own convention says that a number in the answer column means the script answers something, and the rows that expect 1 or 7 can only pass today with a Real. The exists rows that expect 0 probably come from the same kind of result as those that expect 1, so asking for a Real there only states what the rows already claim.

The third weakness is the count of live stacks. It is taken before the first row and after the last, over ids 0 to 63. If a script leaves a copy behind, the test fails at the very end with two bare numbers, and someone has to work out which of the rows did it. The bound of 64 is arbitrary too, because DsStackTable().Count() gives the high-water mark of ids handed out, which is the exact range to walk.

I therefore put the count into a small helper, LiveStacks, which walks ids up to Count(), and take it on both sides of each operation. A difference is then reported with k.name. This is no looser than before: if every row leaves the number unchanged, the whole table does too. It also closes a small hole, since one row that loses a stack can no longer cancel out another that leaks one.

The comparison of answer and stack goes into a second helper, ExpectStack, because the table and the new sequences need the same judgement. It takes a label, the answer, the expected answer with the same NAN convention, and the expected stack from the bottom up. The script call is written as an argument, so it has finished before the helper reads the menu stack, and each check sees the state right after its own script.

For the sequences I consider giving each table row a list of steps. That would turn sixteen short, readable rows into nested initialisers for the sake of a few longer cases. Separate tests that call the scripts in order read like the menu flow they describe, and each has a name that says what broke. The price is one more headless run per test, which I accept for the clearer failures.

The first sequence opens and closes menus. From {11} it pushes 7 and 9, asks for 9, which must answer 1, and pops, which leaves {11, 7}. Asking for 9 again must answer 0, even though that entry may still lie in the storage. Then 4 is pushed over it, the top must be 4, and 9 must still be missing. No row in the table reaches this situation, since each one begins from entries that were just pushed.

The second sequence goes back to a menu further down. Popping {11, 7, 9, 4} to 7 leaves {11, 7}, a push of 3 gives {11, 7, 3}, and popping to 11 leaves only the bottom entry. The third is about the root: pop_root keeps 5, set_root replaces everything with 6, and the former root 5 is then opened as an ordinary menu. That last step catches a script that treats the old root as still present or still special.

The fourth test pushes 40 menus on top of the root and takes them off again, comparing the whole stack with a vector at each step. It is there for the storage, which has to grow as entries arrive, and for menu_exists, which has to look through stacks of every size down to the bottom. The rooms cycle through 3 to 10, so the root 11 occurs once and a search for it can only succeed at the bottom entry. I keep to small room numbers like those in the table, because a push might care whether the room exists.

I also add three rows for edges that the table passes over: asking for the top entry, popping to the bottom entry, and reading the top of a stack with a single entry. Popping to a room that occurs twice stays out of the new cases, because the rows do not settle which of the two should remain. For the same reason the sequences do not push onto an emptied stack, since the table gives no expectation for it.

The loop and the new helper both use NAN or std::isnan, and the test's own includes do not name the header that declares them. It arrives today through Exec_Game.h, which includes cmath for its own needs. With more of the test resting on NAN, I include cmath directly. The tests change nothing in the scripts, and the existing rows keep their stacks and answers, so what they pinned down before stays pinned down.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -221,8 +222,34 @@
     double answer; // NAN when the script answers nothing
 };
 
+// The stacks alive in the engine's table, over every id it has handed out.
+int32_t LiveStacks()
+{
+    int32_t live = 0;
+    for (int32_t id = 0; id < DsStackTable().Count(); id++)
+        live += DsStackTable().Get(id) != nullptr ? 1 : 0;
+    return live;
+}
+
+// Checks what one script answered (NAN when it answers nothing) and the whole stack it left,
+// bottom first.
+void ExpectStack(const std::string& step, const Value& answer, double expected, const std::vector<double>& after)
+{
+    EXPECT_EQ(test::MenuStack(), after) << step;
+    // NAN equals nothing, itself included, so it has to be recognised here and cannot be
+    // left to EXPECT_EQ.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(answer.IsUndefined()) << step;
+    } else {
+        // Real() reads undefined as 0, so without this an expected 0 would accept no answer at all.
+        EXPECT_TRUE(answer.IsReal()) << step;
+        EXPECT_EQ(answer.Real(), expected) << step;
+    }
+}
+
 // Each row sets the stack afresh, runs one script and compares the whole stack, so the scripts
-// that only ask must also leave it as it was.
+// that only ask must also leave it as it was. The tests after this one run several scripts on
+// the same stack.
 TEST_F(ShellScripts, MenuStackOperations)
 {
     // The room is captured by value because the returned function runs long after this call has
@@ -249,6 +276,7 @@
     const StackCase cases[] = {
         {"exists found", {11, 7, 9}, exists(7), {11, 7, 9}, 1},
         {"exists bottom", {11, 7, 9}, exists(11), {11, 7, 9}, 1},
+        {"exists top", {11, 7, 9}, exists(9), {11, 7, 9}, 1},
         {"exists missing", {11, 7, 9}, exists(4), {11, 7, 9}, 0},
         {"exists text", {11, 7, 9}, exists(Value("7")), {11, 7, 9}, 0},
         {"exists empty", {}, exists(0), {}, 0},
@@ -256,36 +284,101 @@
         {"pop_root three", {5, 4, 3}, popRoot, {5}, NAN},
         {"pop_to", {11, 7, 4}, popTo(7), {11, 7}, NAN},
         {"pop_to top", {11, 7, 4}, popTo(4), {11, 7, 4}, NAN},
+        {"pop_to bottom", {11, 7, 4}, popTo(11), {11}, NAN},
         {"pop_to missing", {11, 7, 4}, popTo(3), {}, NAN},
         {"pop", {11, 7}, pop, {11}, NAN},
         {"pop empty", {}, pop, {}, NAN},
         {"top", {11, 7}, top, {11, 7}, 7},
+        {"top one", {11}, top, {11}, 11},
         {"top empty", {}, top, {}, 0},
         {"push", {11}, push(7), {11, 7}, NAN},
         {"set_root", {11, 7, 9}, setRoot(5), {5}, NAN},
     };
     InStartUpRoom([&](Context& c) {
-        // Counted before the first row, over the first 64 ids only, to be compared with the count
-        // after the last.
-        int32_t stacksBefore = 0;
-        for (int32_t id = 0; id < 64; id++)
-            stacksBefore += DsStackTable().Get(id) != nullptr ? 1 : 0;
         for (const StackCase& k : cases) {
             test::SetMenuStack(k.before);
-            Value answer = k.operation(c);
-            EXPECT_EQ(test::MenuStack(), k.after) << k.name;
-            // NAN equals nothing, itself included, so it has to be recognised here and cannot be
-            // left to EXPECT_EQ.
-            if (std::isnan(k.answer))
-                EXPECT_TRUE(answer.IsUndefined()) << k.name;
-            else
-                EXPECT_EQ(answer.Real(), k.answer) << k.name;
-        }
-        // menu_exists leaves no copy behind.
-        int32_t stacksAfter = 0;
-        for (int32_t id = 0; id < 64; id++)
-            stacksAfter += DsStackTable().Get(id) != nullptr ? 1 : 0;
-        EXPECT_EQ(stacksAfter, stacksBefore);
+            int32_t stacksBefore = LiveStacks();
+            ExpectStack(k.name, k.operation(c), k.answer, k.after);
+            // menu_exists leaves no copy behind. Counted around each row, so that a failure names
+            // the script.
+            EXPECT_EQ(LiveStacks(), stacksBefore) << k.name;
+        }
+    });
+}
+
+// The engine's stack keeps a popped entry in its storage until the next push, so a room that has
+// been left must not be found there, neither before nor after another one takes its place.
+TEST_F(ShellScripts, MenuStackFindsNoRoomThatWasPopped)
+{
+    InStartUpRoom([&](Context& c) {
+        test::SetMenuStack({11});
+        int32_t stacksBefore = LiveStacks();
+        ExpectStack("push 7", CallScript(c, routines::kvl_Script_menu_push, 7), NAN, {11, 7});
+        ExpectStack("push 9", CallScript(c, routines::kvl_Script_menu_push, 9), NAN, {11, 7, 9});
+        ExpectStack("exists 9", CallScript(c, routines::kvl_Script_menu_exists, 9), 1, {11, 7, 9});
+        ExpectStack("pop 9", CallScript(c, routines::kvl_Script_menu_pop), NAN, {11, 7});
+        ExpectStack("exists 9 once popped", CallScript(c, routines::kvl_Script_menu_exists, 9), 0, {11, 7});
+        ExpectStack("top once popped", CallScript(c, routines::kvl_Script_menu_top), 7, {11, 7});
+        ExpectStack("push 4", CallScript(c, routines::kvl_Script_menu_push, 4), NAN, {11, 7, 4});
+        ExpectStack("top is 4", CallScript(c, routines::kvl_Script_menu_top), 4, {11, 7, 4});
+        ExpectStack("exists 9 replaced", CallScript(c, routines::kvl_Script_menu_exists, 9), 0, {11, 7, 4});
+        EXPECT_EQ(LiveStacks(), stacksBefore);
+    });
+}
+
+// Going back to a menu further down drops those above it, and new ones open from there.
+TEST_F(ShellScripts, MenuStackOpensMenusAfterGoingBack)
+{
+    InStartUpRoom([&](Context& c) {
+        test::SetMenuStack({11, 7, 9, 4});
+        int32_t stacksBefore = LiveStacks();
+        ExpectStack("pop_to 7", CallScript(c, routines::kvl_Script_menu_pop_to, 7), NAN, {11, 7});
+        ExpectStack("exists 9", CallScript(c, routines::kvl_Script_menu_exists, 9), 0, {11, 7});
+        ExpectStack("push 3", CallScript(c, routines::kvl_Script_menu_push, 3), NAN, {11, 7, 3});
+        ExpectStack("pop_to 11", CallScript(c, routines::kvl_Script_menu_pop_to, 11), NAN, {11});
+        ExpectStack("top is 11", CallScript(c, routines::kvl_Script_menu_top), 11, {11});
+        EXPECT_EQ(LiveStacks(), stacksBefore);
+    });
+}
+
+// A replaced root is gone, and its room can then be opened like any other menu.
+TEST_F(ShellScripts, MenuStackStartsOverFromANewRoot)
+{
+    InStartUpRoom([&](Context& c) {
+        test::SetMenuStack({5, 4, 3});
+        int32_t stacksBefore = LiveStacks();
+        ExpectStack("pop_root to 5", CallScript(c, routines::kvl_Script_menu_pop_root), NAN, {5});
+        ExpectStack("push 8", CallScript(c, routines::kvl_Script_menu_push, 8), NAN, {5, 8});
+        ExpectStack("set_root 6", CallScript(c, routines::kvl_Script_menu_set_root, 6), NAN, {6});
+        ExpectStack("exists 5", CallScript(c, routines::kvl_Script_menu_exists, 5), 0, {6});
+        ExpectStack("push 5", CallScript(c, routines::kvl_Script_menu_push, 5), NAN, {6, 5});
+        ExpectStack("pop_root to 6", CallScript(c, routines::kvl_Script_menu_pop_root), NAN, {6});
+        EXPECT_EQ(LiveStacks(), stacksBefore);
+    });
+}
+
+// Deep enough that the stack's storage has to grow on the way up.
+TEST_F(ShellScripts, MenuStackGrowsAndShrinksOneMenuAtATime)
+{
+    InStartUpRoom([&](Context& c) {
+        std::vector<double> rooms = {11};
+        test::SetMenuStack(rooms);
+        int32_t stacksBefore = LiveStacks();
+        for (int depth = 1; depth <= 40; depth++) {
+            std::string place = " at depth " + std::to_string(depth);
+            // Rooms 3 to 10 in turn, so that 11 is found at the bottom or not at all.
+            double room = 3 + depth % 8;
+            rooms.push_back(room);
+            ExpectStack("push" + place, CallScript(c, routines::kvl_Script_menu_push, room), NAN, rooms);
+            ExpectStack("exists" + place, CallScript(c, routines::kvl_Script_menu_exists, 11), 1, rooms);
+        }
+        while (rooms.size() > 1) {
+            std::string place = " at depth " + std::to_string(rooms.size() - 1);
+            ExpectStack("top" + place, CallScript(c, routines::kvl_Script_menu_top), rooms.back(), rooms);
+            rooms.pop_back();
+            ExpectStack("pop" + place, CallScript(c, routines::kvl_Script_menu_pop), NAN, rooms);
+        }
+        EXPECT_EQ(LiveStacks(), stacksBefore);
     });
 }
 
